The crash journal is only useful if it can be found by its name after a crash, and today that is not ensured. Only its data is synced, so a power cut can lose the new file's folder entry, or newly made folders. If the file is deleted, moved or replaced while recording, flushes keep succeeding into a file that recovery will not find there.

Make new names durable, and report a disk that refuses that as a failure. Start a new journal at the next flush once the name is lost. Taking a journal must refuse a file that has lost its name, and removing one must leave a replacement alone.

The journal exists for the moment after a crash, when another start of the program looks through the folder for what was left. OscJournal::claimOrphans works from the names in that folder, so the blocks in the file count for nothing if its name does not lead to them. The present code takes care of the contents and takes the name for granted.

The first gap is durability. flush() ends in fdatasync on the journal's descriptor, and its comment promises that a power cut after a successful flush loses nothing written up to then. On Linux, syncing a file does not necessarily put its directory entry on the disk; that needs an fsync on the directory itself. create() makes the file as ".new", renames it and returns without syncing the folder. The promise therefore depends on the file system being kind.

The same holds one level up. open() calls QDir().mkpath(m_dir), which may make several folders on a first run, and each of them is an entry in its parent. Suppose /home/u/.local/state exists and the journal folder is /home/u/.local/state/app/journal. Then app is a new entry in state, and journal is a new entry in app. Today neither parent is synced, so after a power cut the whole branch may be missing, with a well synced file somewhere below it.

The second gap needs no power cut. If someone cleans out the state folder while a recording runs, the descriptor stays valid, because an unlinked file lives as long as it is open. Every later flush appends to it, fdatasync returns 0, and flush() returns true. Say the file is deleted after ten minutes and the program crashes after twenty: the folder is empty, claimOrphans finds nothing, and twenty minutes of points are gone although no error was ever raised.

For this I want one question answered in one place: does the path still lead to the file this descriptor holds? nameLost does an lstat on the path and compares st_dev and st_ino with an fstat of the descriptor. Looking only at st_nlink would catch a deletion, but it would miss a file that was moved away, or another file put under the same name. In both cases the link count can still be 1.

A failing lstat needs care. Only ENOENT and ENOTDIR say that the name is gone. Something like EIO or EACCES says nothing about the file, and treating it as a loss would drop a good journal and begin a second one beside it. So nameLost returns true for those two errors or for a different inode, and false whenever it cannot tell.

In flush() the remedy is small, because the code already opens a journal whenever there is no writer and the recording holds points no save has taken. If the name is lost, calling close() drops the writer, the QFile and the claim, and the `if (!m_writer)` branch takes over in the same call. A newly opened journal is meant to begin with everything the recording holds beyond the last save, so the points from before the deletion go into the new file as well. In the twenty minute example, the flush after the deletion gets ENOENT and opens a new file, and at the crash the folder holds all points up to the last flush. The cost is one lstat and one fstat per second.

I considered linking the old file back under its name instead. That would need linkat on a descriptor whose link count is zero, which Linux generally refuses for files that were not opened with O_TMPFILE, and it would do nothing sensible for a replaced name. Writing the recording out again uses a path the program already relies on after every save.

The claim has the same question at two other points. take() opens the path and then locks it, while remove() deletes the name and then closes the descriptor. A second program that opens the file just before the deletion and calls flock just after the close gets its lock on a file without a name, and returns a claim for a path that is not there. Asking nameLost after the lock is obtained closes that case, because the owner's deletion always comes before the owner's unlock.

remove() has the opposite problem: it deletes whatever stands at m_path, even when that is no longer the file it holds. With the check, it deletes the name only while it leads to the held file and otherwise just lets go. The check comes right before the deletion but is not atomic with it, which I accept for a private folder with timestamped names. A second remove() on the same claim now does nothing, since there is no held file left to compare.

For durability, syncFolder opens the folder read-only and calls fsync on it. Two outcomes must not stop a journal that works today. A folder that the user may write but not read fails to open with EACCES, and some file systems answer fsync on a directory with EINVAL or ENOTSUP. In those cases the journal goes on as before. Any other error, such as EIO or ENOSPC, is a real failure and is returned with errno intact, because the comment in create() says the caller's message is built from it.

That changes the cleanup in create(). Until now a failure left the file under the ".new" name, so unlinking fresh was right. When the folder sync fails, the file already has its final name, so unlinking fresh would leave an empty journal behind. I keep a pointer to the name currently in use and unlink that one. makeFolder notes the parents of the missing folders before calling mkpath, since afterwards a new folder looks like an old one, and then syncs each parent. For the example path these are app and state. If one of those syncs fails, open() reports that the folder cannot be made, which is close enough to the truth.

I deliberately do not sync the folder after a deletion. If a power cut undoes the removal, a journal comes back and is offered once too often, which is a nuisance but loses nothing. Forcing the deletion out early could do harm if the saved file itself has not reached the disk yet, and whether the save syncs its own output still has to be checked.

The tests should delete the journal's file between two flushes and expect exactly one journal in the folder, holding the points from before and after. Another should put a different file under the journal's name, call discard(), and expect that file to be untouched. A third should use a journal folder several missing levels deep and expect the first flush to succeed. The sync itself cannot be pinned down without cutting the power, and the race in take() is too narrow to provoke reliably, so those two rest on review.

@@ -45,6 +45,48 @@
     return ::link(from.constData(), to.constData()) == 0 && ::unlink(from.constData()) == 0;
 }
 
+// Whether the path no longer leads to the file the descriptor holds: deleted, moved away, or
+// another file in its place. False when that cannot be told.
+bool nameLost(const QString& path, int fd) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {};
+    // Any other error says nothing about the file.
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 &&
+           (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
+
+// Puts the names in a folder on the disk: syncing a file does not promise that for the file's
+// own name. False, with errno set, when that fails.
+bool syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder the user may write but not read cannot be synced; a journal in it is still worth
+    // having.
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0;
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    // These two errors mean the file system does not sync folders; any other is a real failure.
+    return synced || e == EINVAL || e == ENOTSUP;
+}
+
+// Makes a folder and those missing above it, and syncs the parent of each one made.
+bool makeFolder(const QString& dir) {
+    // Collected first: once made, a new folder looks like any other.
+    std::vector<QString> parents;
+    QString at = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(at) && !QDir(at).isRoot()) {
+        at = QFileInfo(at).absolutePath();
+        parents.push_back(at);
+    }
+    return QDir().mkpath(dir) && std::all_of(parents.begin(), parents.end(), syncFolder);
+}
+
 } // namespace
 
 // ---- OscJournalClaim
@@ -62,8 +104,10 @@
         return nullptr;
     struct stat st {};
     // The type check refuses anything but a regular file, and LOCK_NB makes a file another process
-    // holds fail at once instead of waiting.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // holds fail at once instead of waiting. The name is checked under the lock: the holder may
+    // have deleted the file and let go since it was opened here.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        nameLost(path, fd)) {
         ::close(fd);
         return nullptr;
     }
@@ -80,11 +124,19 @@
         ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return nullptr;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !renameNoReplace(fresh, final)) {
-        // errno is kept across unlink and close, so the caller's message reports why the lock or
-        // the rename failed.
+    // The name the file has by now, so that a failure at any step deletes the right one.
+    const QByteArray* name = &fresh;
+    bool made = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && renameNoReplace(fresh, final);
+    if (made) {
+        name = &final;
+        // Without this a power cut could take the name and leave synced data nobody finds.
+        made = syncFolder(QFileInfo(path).absolutePath());
+    }
+    if (!made) {
+        // errno is kept across unlink and close, so the caller's message reports why the lock,
+        // the rename or the sync failed.
         const int e = errno;
-        ::unlink(fresh.constData());
+        ::unlink(name->constData());
         ::close(fd);
         errno = e;
         return nullptr;
@@ -93,11 +145,15 @@
 }
 
 void OscJournalClaim::remove() {
-    // The name goes while the lock is still held, so no other process can take the file between
-    // the two steps.
-    QFile::remove(m_path);
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // The name goes while the lock is still held, and take() looks at the name once it has the
+    // lock, so no other process takes the file between the two steps. Another file that has come
+    // under the name stays. The folder is not synced: a journal that a power cut brings back
+    // loses nobody anything.
+    if (!nameLost(m_path, m_fd))
+        QFile::remove(m_path);
+    ::close(m_fd);
     m_fd = -1;
 }
 
@@ -156,7 +212,7 @@
 }
 
 bool OscJournal::open() {
-    if (!QDir().mkpath(m_dir)) {
+    if (!makeFolder(m_dir)) {
         m_error = ZV_FILE_TEXT(QStringLiteral("Cannot save \"%1\": the folder cannot be made"))
                       .arg(m_dir);
         return false;
@@ -217,6 +273,11 @@
 bool OscJournal::flush() {
     if (m_broken)
         return false;
+    // A file deleted, moved or replaced from outside would go on taking blocks that nobody finds
+    // after a crash. Without a writer a new journal is opened below, and it begins with
+    // everything the last save did not take.
+    if (m_claim && nameLost(m_claim->path(), m_claim->handle()))
+        close();
     // Everything as of one frame, while the writer may go on appending.
     const OscSnapshot snap = m_recording.snapshot();
     if (!m_writer) {
@@ -291,8 +352,9 @@
             m_writer->writeNote(*note);
         m_noteChanged = false;
     }
-    // fdatasync pushes the appended data to the disk itself, so a power cut after a successful
-    // flush loses nothing written up to then.
+    // fdatasync pushes the appended data to the disk itself, and the file's name went there when
+    // the file was made (where the folder can be synced), so a power cut after a successful flush
+    // loses nothing written up to then.
     if (m_writer->flush() && ::fdatasync(m_file->handle()) == 0)
         return true;
     m_error = ZV_FILE_TEXT(QStringLiteral("Cannot save \"%1\": %2"))
